The differential drawing tests compare the primitives with a pixel-by-pixel reference, but only while the whole screen is open to drawing. They contain no call that sets a clip rectangle, so a line or bar that paints outside one passes unnoticed. Random lines and bars under clip rectangles should match the reference exactly, and clearing should still blank the whole screen while a rectangle is set. A flood fill under a rectangle should leave the pixels outside it alone and paint nothing an unclipped fill would not. The existing unclipped drawings must stay as they are.

The reference draws by definition: `plot` writes a pixel when it lies on the screen, and `bar` writes its fill directly into `px` for every screen pixel between the corners. Neither has any notion of a smaller drawing area. The random test sets a colour or a fill style, draws, and compares the two buffers with `memcmp`, always with the whole screen available.

The graphics layer offers more than that. `set_clip_rect` restricts drawing calls to a rectangle with both corners included, holds the corners to the screen, and stays in force until `reset_clip_rect`. `cleardevice` is the stated exception and still clears everything. Clipping at an arbitrary rectangle probably shares code with clipping at the screen edge, but a fast path for horizontal runs or bars could easily honour one and not the other. An exact comparison is the right tool to find such a mistake.

The smallest honest extension is to give `Reference` a clip rectangle and test it in `plot`. I define a small `ClipRect` whose default is the whole screen, so a fresh `Reference` behaves as it does today. `plot` keeps its screen test and adds `clip.contains(x, y)`. Both tests are needed, because I want rectangles whose corners lie off the screen, and the reference stores those corners as given.

`bar` needs a change too, since its fill bypasses `plot`. Sending the fill through `plot` gives it the same restriction as the outline, which is drawn with `line`. The result of an unclipped bar does not change, because the loops visit screen pixels only and the default rectangle contains all of them.

Take a horizontal line from (100, 100) to (300, 100) in colour 4, with the clip rectangle running from (150, 50) to (200, 150). The present reference marks the columns 100 to 300, which is 201 pixels, so it cannot describe the clipped result. The new `plot` accepts only the columns 150 to 200, which is 51 pixels. If the library painted column 149 or missed column 200, the comparison would report that pixel.

The random rectangles should reach the same awkward places as the random shapes, so I build them from `coordinate`, which already yields values at the edges, far off the screen and at the integer limits. Two kinds of rectangle I leave out on purpose. Reversed corners are not described by the declaration, and a rectangle wholly off the screen could mean either an empty area or the nearest edge once its corners are held to the screen. So `random_clip` orders each pair and draws again while the range misses the screen.

With those rules the expectation is clear. For instance, a horizontal range from -3 to 1 must leave exactly the columns 0 and 1 open, whether the library clamps the corners or intersects the rectangle with the screen. The reference reaches the same answer by combining the containment test with the screen test.

I do not want to disturb the existing coverage. If every seed started to draw rectangles, the extra random numbers would shift the sequences of seeds 1 to 6 and leave fewer unclipped drawings. Instead I add seeds 7 to 9 as clipped runs, and only those consume numbers for rectangles. A new rectangle comes up with a chance of one in five per step, so one usually survives several calls, including changes of colour and fill style. Three more seeds also keep the extra running time modest, since each flood fill in the reference walks the screen pixel by pixel.

Clears need nothing new in the reference. The random test fills the whole of `ref.px` with `BLACK`, which is what the declaration promises for `cleardevice` even with a rectangle set. `ref.clip` is left as it is at that point, so the next line or bar also checks that clearing did not drop the rectangle.

Flood fill is the difficult one. The declaration says that pixels outside the rectangle stay unchanged, but it does not say whether the fill may spread through them and come back in elsewhere. Suppose a U-shaped region has both arms inside the rectangle and its bend outside. A fill confined to the rectangle paints one arm, while a fill that travels through the bend paints both. I cannot derive either answer from the contract, so an exact reference would turn a guess into a requirement.

For that reason the clipped seeds lift the rectangle around each flood fill and set it again afterwards. The exact comparison of the fill therefore remains, and the step also exercises `reset_clip_rect` followed by the return of the same rectangle. `Reference::floodfill` writes to `px` directly and ignores `clip`, which agrees with this arrangement.

A separate test then covers a fill under a rectangle with the bounds that hold under both readings. It cuts a black screen into regions with white lines, remembers the pixels, and computes the unclipped fill in a `Reference`. After the real fill, a pixel outside the rectangle must equal its old value, and a pixel inside must equal either its old value or that of the unclipped fill. These bounds alone would accept a fill that does nothing, so when the seed lies inside the rectangle, its own pixel must have the value of the unclipped fill. A solid style with a colour from 1 to 14 makes every painted pixel differ from both the black ground and the white border.

For example, with a solid colour 5, a seed at (10, 10) on black and a rectangle from (0, 0) to (99, 99), the pixel at (10, 10) must become 5. If the region reaches (150, 10), that pixel is 5 in the unclipped reference but must remain 0 on the screen, because column 150 is outside. At present no check in the random test would cover this situation, since the fill is always called with the whole screen open.

The clip rectangle is global state, so a failing test must not leave one behind for the next. `FAIL` returns from the test body at once, which means that a reset at the end of the body would be skipped. I put the reset in the fixture's `TearDown`, before the base class closes the screen. I also reset at the start of each seed, because a new `Reference` assumes the whole screen. The trace message of a clipped step names the active rectangle, since a failure is hard to reproduce without it.

@@ -1,7 +1,9 @@
 // The drawing primitives against plain pixel-by-pixel reference drawings:
 // random sequences of lines (end points on, near and far off the screen),
 // bars and flood fills with random patterns, and clears, compared with the
-// reference after every call, together with the change counter.
+// reference after every call, together with the change counter; lines, bars
+// and clears under clip rectangles as well, and the bounds that a flood fill
+// under one must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,22 @@
 constexpr int W = SCREEN_WIDTH;
 constexpr int H = SCREEN_HEIGHT;
 
-// A screen drawn by the definitions, one pixel at a time.
+// A clip rectangle, both corners included; the whole screen unless set.
+struct ClipRect {
+    int x1 = 0, y1 = 0, x2 = W - 1, y2 = H - 1;
+    bool contains(int64_t x, int64_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// A screen drawn by the definitions, one pixel at a time. Lines and bars keep
+// to the clip rectangle; flood fills take no notice of it.
 struct Reference {
     std::vector<uint8_t> px = std::vector<uint8_t>(W * H, BLACK);
     uint8_t pattern[8] = {};
     int fill_colour = 0;
+    ClipRect clip;
 
     void plot(int64_t x, int64_t y, int c) {
-        if (x >= 0 && y >= 0 && x < W && y < H) px[y * W + x] = static_cast<uint8_t>(c);
+        if (x >= 0 && y >= 0 && x < W && y < H && clip.contains(x, y)) px[y * W + x] = static_cast<uint8_t>(c);
     }
     int fill_at(int x, int y) const { return (pattern[y & 7] >> (7 - (x & 7))) & 1 ? fill_colour : BLACK; }
 
@@ -59,7 +69,7 @@
         if (t > b) std::swap(t, b);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (x >= l && x <= r && y >= t && y <= b) px[y * W + x] = static_cast<uint8_t>(fill_at(x, y));
+                if (x >= l && x <= r && y >= t && y <= b) plot(x, y, fill_at(x, y));
         line(l, t, r, t, outline);
         line(r, t, r, b, outline);
         line(r, b, l, b, outline);
@@ -106,10 +116,35 @@
     }
 }
 
-class GraphicsDifferential : public ScreenTest {};
+// A clip rectangle with its corners in order and at least one pixel on the
+// screen; the corners themselves may be anywhere.
+ClipRect random_clip(std::mt19937& gen) {
+    auto range = [&](int size, int& lo, int& hi) {
+        do {
+            lo = coordinate(gen, size);
+            hi = coordinate(gen, size);
+            if (lo > hi) std::swap(lo, hi);
+        } while (hi < 0 || lo >= size);
+    };
+    ClipRect clip;
+    range(W, clip.x1, clip.x2);
+    range(H, clip.y1, clip.y2);
+    return clip;
+}
+
+class GraphicsDifferential : public ScreenTest {
+protected:
+    // A failed test must not leave its clip rectangle to the next one.
+    void TearDown() override {
+        reset_clip_rect();
+        ScreenTest::TearDown();
+    }
+};
 
 TEST_F(GraphicsDifferential, RandomDrawingsMatchTheReference) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Seeds 7 to 9 draw under clip rectangles that change now and then.
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        const bool clipped = seed > 6;
         std::mt19937 gen(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
         // Mostly a point near v (so that closed shapes appear), else anywhere.
@@ -118,11 +153,20 @@
             return static_cast<int>(std::clamp<int64_t>(int64_t{v} + pick(-reach, reach), INT_MIN, INT_MAX));
         };
         cleardevice();
+        reset_clip_rect();
         Reference ref;
         for (int step = 0; step < 300; ++step) {
             std::ostringstream what;
             const int kind = pick(0, 99);
             const int colour = pick(0, 15);
+            if (clipped) {
+                if (pick(0, 4) == 0) {
+                    ref.clip = random_clip(gen);
+                    set_clip_rect(ref.clip.x1, ref.clip.y1, ref.clip.x2, ref.clip.y2);
+                }
+                what << "clip " << ref.clip.x1 << " " << ref.clip.y1 << " " << ref.clip.x2 << " " << ref.clip.y2
+                     << ", ";
+            }
             if (kind < 45) {
                 const int x1 = coordinate(gen, W), y1 = coordinate(gen, H);
                 const int x2 = partner(x1, W, 60), y2 = partner(y1, H, 60);
@@ -153,7 +197,11 @@
                     // Mostly a colour already on the screen, so regions are bounded.
                     const int border = pick(0, 3) ? ref.px[pick(0, W * H - 1)] : colour;
                     what << "floodfill " << x << " " << y << " border " << border;
+                    // Fills are compared exactly on the whole screen only;
+                    // ClippedFloodFillStaysInside has the clipped ones.
+                    if (clipped) reset_clip_rect();
                     floodfill(x, y, border);
+                    if (clipped) set_clip_rect(ref.clip.x1, ref.clip.y1, ref.clip.x2, ref.clip.y2);
                     ref.floodfill(x, y, border);
                 } else {
                     what << "cleardevice";
@@ -170,6 +218,49 @@
                        << " instead of " << int(ref.px[i]);
             }
         }
+    }
+}
+
+// Under a clip rectangle a flood fill changes no pixel outside it, and inside
+// it only pixels that the unclipped fill paints, in the same colour. Whether
+// the fill may spread through the outside and come back in is left open.
+TEST_F(GraphicsDifferential, ClippedFloodFillStaysInside) {
+    std::mt19937 gen(8);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    for (int step = 0; step < 60; ++step) {
+        // A black screen cut into regions by white lines.
+        reset_clip_rect();
+        cleardevice();
+        setcolor(WHITE);
+        for (int i = 0; i < 12; ++i) {
+            const int x1 = pick(0, W - 1), y1 = pick(0, H - 1);
+            const int x2 = pick(0, W - 1), y2 = pick(0, H - 1);
+            line(x1, y1, x2, y2);
+        }
+        const std::vector<uint8_t> before(framebuffer(), framebuffer() + W * H);
+
+        // The unclipped fill, in a colour that is neither ground nor border.
+        const int x = pick(0, W - 1), y = pick(0, H - 1);
+        Reference full;
+        full.px = before;
+        full.fill_colour = pick(1, 14);
+        std::memset(full.pattern, 0xFF, sizeof full.pattern);
+        full.floodfill(x, y, WHITE);
+
+        const ClipRect clip = random_clip(gen);
+        set_clip_rect(clip.x1, clip.y1, clip.x2, clip.y2);
+        setfillstyle(SOLID_FILL, full.fill_colour);
+        floodfill(x, y, WHITE);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": floodfill " << x << " " << y << " clip " << clip.x1
+                                          << " " << clip.y1 << " " << clip.x2 << " " << clip.y2);
+        const uint8_t* fb = framebuffer();
+        for (int i = 0; i < W * H; ++i) {
+            const bool inside = clip.contains(i % W, i / W);
+            if (fb[i] == before[i] || (inside && fb[i] == full.px[i])) continue;
+            FAIL() << "wrong pixel " << (inside ? "inside" : "outside") << " the clip rectangle at (" << i % W << ", "
+                   << i / W << "): " << int(fb[i]);
+        }
+        if (clip.contains(x, y)) ASSERT_EQ(int(fb[y * W + x]), int(full.px[y * W + x]));
     }
 }
 
